encodePng applies one fixed filter choice to every picture: the first row is stored unfiltered and every later row is stored as its difference from the row above. That suits rows that repeat the one above, but not a flat or smoothly changing row that follows a different one, such as the edge of a new band. Each row should be filtered against its left neighbours or the row above, whichever leaves smaller differences. Decoded pixels must stay identical, although the file's bytes may change.

encodePng decides the filter from the row number alone. Row 0 gets filter type 0 and its raw bytes, and every other row gets type 2, the byte-wise difference from the row above. This works while consecutive rows resemble each other. Where a row starts something new, the differences are as large as the change in colour, even if the row itself is one flat colour. The first row gets no prediction at all, although its pixels can be predicted from the pixels to their left. PNG stores a filter type per row, so the format already allows a separate choice for each one.

A small case shows the cost. Take an image two pixels wide, with row 0 holding (10, 20, 30) twice and row 1 holding (200, 200, 200) twice. Today row 0 goes out as type 0 followed by 10, 20, 30, 10, 20, 30, and row 1 as type 2 followed by 190, 180, 170, 190, 180, 170. With the choice in place, row 0 becomes type 1 followed by 10, 20, 30, 0, 0, 0, and row 1 becomes type 1 followed by 200, 200, 200, 0, 0, 0. If a third row repeats row 1, its differences from above are all zero, so it stays type 2 exactly as now.

To choose, I sum the filtered bytes of a row as signed magnitudes, so 190 counts as 66 and 200 as 56. For row 1 above, the "up" filter costs 456 and "sub" costs 168, so "sub" wins. This is the usual heuristic for PNG encoders. It only estimates how well deflate will do, so it does not promise a smaller file for every picture. Compressing each row both ways would measure the result more directly, but it would cost far more time, and the comment on the zlib level shows that generator time matters here.

I limit the candidates to two per row: "sub" against "up", or "sub" against no filter on the first row. The average and Paeth filters would add more passes and more code, and "sub" already covers the case that "up" handles badly. On a tie the present choice stays, so a row changes its filter only when "sub" is strictly cheaper. The seven-times figure in the level comment was measured on the contact sheet with the old filtering, so it is worth measuring again, though level 6 itself has no reason to move.

The edges need some care. The first pixel of a row has no left neighbour, so its three bytes are predicted as zero, as PNG requires. The first row has no row above, so the "up" filter must never run there. Each filtered row is still one type byte plus rowBytes, which keeps the existing reserve exact. Subtraction wraps modulo 256 as before, so a decoder recovers the same pixels.

The contact sheet is written through encodePng, so its bytes will probably change while the picture does not. A test should inflate the stream, undo the filters and compare the pixels with the input. It should also pin the type bytes 1, 1, 2 for the three-row example, which covers the first row, a switch to "sub" and a row that keeps "up". Any existing check that compares encoded bytes, or that undoes only types 0 and 2, would still have to be looked for.

@@ -1,4 +1,5 @@
 // 8-bit PNG: signature, IHDR, one IDAT holding a zlib stream, IEND.
+// encodePng filters each row by its left neighbours or by the row above.
 #include <zlib.h>
 
 #include "raster.h"
@@ -18,18 +19,42 @@
     putBigEndian(png, static_cast<uint32_t>(crc));
 }
 
+constexpr size_t PixelBytes = 3;
+// PNG filter types: the byte as it is, less the pixel to the left, less the row above.
+constexpr int FilterNone = 0, FilterSub = 1, FilterUp = 2;
+
+// Sets out to the filter type and the filtered row. Returns the sum of the
+// filtered bytes' magnitudes, taken as signed: a low sum tends to pack well.
+// above is read for FilterUp only.
+size_t filterRow(std::string& out, int filter, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    out.assign(1, static_cast<char>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        uint8_t predicted = 0;
+        if (filter == FilterSub && i >= PixelBytes) predicted = row[i - PixelBytes];
+        if (filter == FilterUp) predicted = above[i];
+        const uint8_t change = static_cast<uint8_t>(row[i] - predicted);
+        out.push_back(static_cast<char>(change));
+        cost += static_cast<size_t>(change < 128 ? change : 256 - change);
+    }
+    return cost;
+}
+
 }  // namespace
 
 std::string encodePng(const Rgb8Image& image) {
-    // Each row starts with its filter type; "up" suits pictures laid out in rows.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    std::string raw;
+    // Each row starts with its filter type. "Up" suits rows that repeat the one
+    // above, "sub" flat rows that differ from it; a tie keeps "up".
+    const size_t rowBytes = static_cast<size_t>(image.width) * PixelBytes;
+    std::string raw, best, candidate;
     raw.reserve((rowBytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.rgb[y * rowBytes];
-        raw.push_back(y == 0 ? 0 : 2);
-        for (size_t i = 0; i < rowBytes; ++i)
-            raw.push_back(static_cast<char>(y == 0 ? row[i] : static_cast<uint8_t>(row[i] - row[i - rowBytes])));
+        // The first row has none above it, so there "sub" competes with no filter.
+        const uint8_t* above = y == 0 ? nullptr : row - rowBytes;
+        const size_t cost = filterRow(best, above ? FilterUp : FilterNone, row, above, rowBytes);
+        if (filterRow(candidate, FilterSub, row, above, rowBytes) < cost) best.swap(candidate);
+        raw += best;
     }
     // zlib's middle level: the best (9) took seven times as long on the
     // contact sheet, half of each generator run, for a file 3% smaller.
